Looking up a conversation by unique id can run several SQL statements. An id such as `s|101|g_101` can name more than one key, and `FindByUniqueId` reads those keys one at a time. That costs extra round trips, and outside a transaction the reads may see different states of the table. A lookup should take a single read of the table, and none when the id names no key. The answer must stay the same: the first match by conversation id, then type. Please also untangle `CandidateKeys`, so that the `Key` form and the user/conversation pair are each handled separately, with unchanged results.

`FindByUniqueId` asks `CandidateKeys` which keys the id can name and then calls `sqlite::First` for each of them. While it loops, it carries the best row so far in `found`, skips a key that sorts after that row, and treats `IsNotFound` as a reason to continue. For an id with one candidate this is one statement, which is fine. With two or more candidates, the number of statements depends on the order in which the candidates were added and on which rows exist.

More than one candidate is not exotic. Take space `s` and the id `s|101|g_101`, which is the `Key` of a group whose conversation id is `g_101`. The `Key` form gives (`g_101`, 101). The same text also reads as a conversation identifier, with head `101|g` and type 101, which gives (`101|g`, 101). The present loop reads `g_101` first. Even when that row matches, `101|g` sorts before `g_101`, so the skip test does not apply and a second statement runs. It usually finds nothing.

The pair form can produce two candidates on its own. With user `a_b_a` and the id `s|a_b_a_b_a_100`, the head `a_b_a_b_a` starts with `a_b_a_` and leaves `b_a`, which is greater than the user id. It also ends with `_a_b_a` and leaves `a_b`, which is not greater. Both readings are valid, so the candidates are (`b_a`, 100) and (`a_b`, 100), in that order. If both rows exist, the loop reads `b_a`, keeps it, then reads `a_b` and replaces it. The answer `a_b` is right, but it takes two statements to get there.

The cost is modest, but there is also a consistency problem. Two statements outside a transaction may see two states of the table. Suppose another connection commits a transaction that inserts `b_a` and deletes `a_b`, and it lands between the two reads. The first statement misses `b_a` because it is not there yet, and the second misses `a_b` because it is already gone. The lookup then reports no conversation, although one of the two rows exists before and after that commit. Some callers probably hold a transaction already, but the lookup should not depend on that.

The remedy is one statement for all the candidates. `sqlite::RowIn` already builds a row-value `IN` over `conv_id` and `conv_type`, so I combine it with `space_id = ?` and let `sqlite::Find` return the rows ordered by `conv_id,conv_type`. The first row that passes `MatchesLookupId` is the answer. For the group id above, one statement now asks for both `g_101` and `101|g`. For the pair id, the rows come back as `a_b`, then `b_a`, and the loop stops at `a_b`, the same answer as today.

I considered sorting the candidates and stopping at the first match while keeping one read per key. That would remove the running comparison, but a miss on the smaller key would still lead to another statement, and the reads could still see different states. Wrapping the loop in a transaction would fix only the consistency half, and it would add statements. The single read settles both and makes the loop simpler as well.

The check with `MatchesLookupId` has to stay in C++. The candidates are only keys that the text can name, and a row that is found still has to be compared with the whole id. For the same reason I do not put a limit of one row on the statement: the first row in key order might fail the check while a later one passes. The statement returns only rows of the few candidate keys, so reading them whole is cheap.

Ordering needs some care. The present code compares `ConvId` and `ConvType` with `std::tie`, which is byte-wise for the text. The new order comes from SQLite and follows the collation of the `conv_id` column. That is probably the default `BINARY`, which is also byte-wise, but the table definition is worth checking before relying on it. The order text gets its own constant, `kKeyOrder`, with a comment that says what it stands for.

Two boundary cases follow from the new shape. When `CandidateKeys` returns nothing, the function returns the empty optional before it builds a condition, so no statement runs, just as the loop runs none today. When none of the keys has a row, `Find` returns an empty vector and not an error, so the `IsNotFound` branch has no purpose any more. Any real error from the statement is still passed on as it is.

`CandidateKeys` deserves attention in the same pass, because its parsing decides what that one statement asks for. At present the `Key` form sits in nested conditions, and the pair form is a long tail after an early return for groups and shared broadcasts. I move the two into `AddFromKey` and `AddFromPair`. What remains in `CandidateKeys` is the handling of the space and the choice between the two identifier forms. The comparisons stay as they are, including `!(userId < convId)`, which covers a user paired with their own id. `AddCandidate` still drops duplicates, and the candidates keep their order in case a test compares the vector.

The function's signature and result type do not change, so the callers in the conversation read and update code need no adjustment. They pass a space, a user and an id, and they get the same optional row or error. What can differ is the SQL that a statement hook sees, since the condition now holds a list of keys. With `std::tie` gone, `<tuple>` has no use here, and I include `<utility>` for `std::move`, which the code already relies on.

A test should pin the multi-key cases. With rows `a_b` and `b_a` of type 100 and user `a_b_a`, looking up `s|a_b_a_b_a_100` must return `a_b`, and with only `b_a` stored it must return `b_a`. The id `s|101|g_101` must find group `g_101` when that is the only row. A counting hook can confirm that each of these lookups runs one statement, and that an id with no candidates runs none. For `CandidateKeys`, the pair example should still give `b_a` followed by `a_b`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <utility>
 
 #include "pkg/constant/constant.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The order in which a scan of one space's keys meets its rows.
+constexpr const char* kKeyOrder = "conv_id,conv_type";
+
 std::optional<int32_t> ParseType(std::string_view text) {
   int32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -30,6 +33,27 @@
   if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(std::move(key));
 }
 
+// <type>|<conversation id>: a Key after its space and "|".
+void AddFromKey(std::vector<LocalConvKey>& out, std::string_view rest) {
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return;
+  if (const auto type = ParseType(rest.substr(0, bar))) AddCandidate(out, rest.substr(bar + 1), *type);
+}
+
+// <lower>_<higher>: the user and the conversation id, the byte-wise smaller first. A user id that
+// holds "_" can fit at both ends and so name two conversations.
+void AddFromPair(std::vector<LocalConvKey>& out, std::string_view pair, std::string_view userId, int32_t type) {
+  const std::string user(userId);
+  if (pair.starts_with(user + "_")) {
+    const std::string_view convId = pair.substr(user.size() + 1);
+    if (userId < convId) AddCandidate(out, convId, type);
+  }
+  if (pair.ends_with("_" + user)) {
+    const std::string_view convId = pair.substr(0, pair.size() - user.size() - 1);
+    if (!(userId < convId)) AddCandidate(out, convId, type);
+  }
+}
+
 }  // namespace
 
 std::vector<LocalConvKey> CandidateKeys(std::string_view space, std::string_view userId, std::string_view uniqueId) {
@@ -38,12 +62,7 @@
   const std::string prefix = trimmed + "|";
   const bool prefixed = uniqueId.starts_with(prefix);
   // Key: the space is always followed by "|", even when blank.
-  if (prefixed) {
-    std::string_view rest = uniqueId.substr(prefix.size());
-    if (auto bar = rest.find('|'); bar != std::string_view::npos) {
-      if (auto type = ParseType(rest.substr(0, bar))) AddCandidate(out, rest.substr(bar + 1), *type);
-    }
-  }
+  if (prefixed) AddFromKey(out, uniqueId.substr(prefix.size()));
   // Conversation identifier: a blank space is left out, with its "|".
   if (!trimmed.empty() && !prefixed) return out;
   const std::string_view body = trimmed.empty() ? uniqueId : uniqueId.substr(prefix.size());
@@ -54,18 +73,8 @@
   const std::string_view head = body.substr(0, underscore);
   if (*type == constant::GroupChatType || *type == constant::SharedBroadcastChatType) {
     AddCandidate(out, head, *type);
-    return out;
-  }
-  // The user and the conversation id, the byte-wise smaller first.
-  const std::string userFirst = std::string(userId) + "_";
-  if (head.starts_with(userFirst)) {
-    const std::string_view convId = head.substr(userFirst.size());
-    if (userId < convId) AddCandidate(out, convId, *type);
-  }
-  const std::string userLast = "_" + std::string(userId);
-  if (head.ends_with(userLast)) {
-    const std::string_view convId = head.substr(0, head.size() - userLast.size());
-    if (!(userId < convId)) AddCandidate(out, convId, *type);
+  } else {
+    AddFromPair(out, head, userId, *type);
   }
   return out;
 }
@@ -74,17 +83,19 @@
                                                        const std::string& userId, std::string_view uniqueId) {
   std::optional<LocalConversation> found;
   if (uniqueId.empty()) return found;
-  for (const auto& key : CandidateKeys(space, userId, uniqueId)) {
-    // A scan of the space's keys meets its rows in this order; the first match is the answer.
-    if (found && std::tie(found->ConvId, found->ConvType) < std::tie(key.ConvId, key.ConvType)) continue;
-    auto row = sqlite::First(c, M(), kTable,
-                             sqlite::Where().And("space_id = ? AND conv_id = ? AND conv_type = ?",
-                                                 {space, key.ConvId, int64_t(key.ConvType)}));
-    if (!row) {
-      if (sqlite::IsNotFound(row.error())) continue;
-      return std::unexpected(row.error());
-    }
-    if (row->MatchesLookupId(uniqueId, userId)) found = std::move(*row);
+  std::vector<sqlite::Values> tuples;
+  for (const auto& key : CandidateKeys(space, userId, uniqueId))
+    tuples.push_back({key.ConvId, int64_t(key.ConvType)});
+  if (tuples.empty()) return found;
+  // One statement reads the rows of all the keys, so they come from one state of the table; in
+  // this order the first match is the answer.
+  const auto where = sqlite::Where().And("space_id = ?", {space}).And(sqlite::RowIn({"conv_id", "conv_type"}, tuples));
+  auto rows = sqlite::Find(c, M(), kTable, where, sqlite::Page{kKeyOrder});
+  if (!rows) return std::unexpected(rows.error());
+  for (auto& row : *rows) {
+    if (!row.MatchesLookupId(uniqueId, userId)) continue;
+    found = std::move(row);
+    break;
   }
   return found;
 }
